The round-trip tests write definitions through a single writer buffer size, 256 bytes, so a fault that depends on where the buffer fills would go unnoticed. Check that a component with a property of every kind writes identical bytes through smaller and larger buffers too.

WrittenDefinition builds its TWriter with a literal 256, so everything these tests write passes through a buffer of that one size. The buffer therefore fills at the same offsets each time for a given tree. The comment above SetEveryKind says that Text is longer than that buffer, so one oversized value is already covered. What remains uncovered is a tag, name or number that straddles the end of the buffer at some other offset, and a definition that never fills the buffer at all.

The buffer size is an implementation detail of the writer and should not show in the output. The simplest way to pin that down is to let WrittenDefinition take the size, with 256 as the default. Calls that pass only the root then still construct the same writer. Building a second writer by hand inside the new test would duplicate the inner block that must close before BytesOf reads the stream, and that ordering is easy to get wrong.

I take the definition written at 256 bytes as the reference and compare it with those written at 16, 64 and 4096 bytes. At 16, Text alone is more than sixteen times the buffer, and short values are likely to meet its boundary often. At 4096 the whole definition has to fit for the case to mean what it claims, so the test asserts first that the reference is shorter than 4096 bytes. Today a call such as WrittenDefinition(&root, 16) does not match the one-parameter helper; afterwards it writes through a 16-byte buffer and must return the same String as WrittenDefinition(&root).

Writing should not alter the tree, so one root can serve all the sizes. A trace with the size makes a failure point to the buffer that caused it. The comment that calls 256 the writer's buffer size has to say that it is the default. I expect the writer to pass as it stands, because TWriter takes the size as a constructor argument and cuts off erased records that have already reached the stream.

@@ -36,12 +36,12 @@
   EXPECT_EQ(form.Clicked[0].first, "Play1BtnClick");
 }
 
-// What the writer puts out for `root` without an ancestor.
-String WrittenDefinition(TComponent* root) {
+// What the writer puts out for `root` without an ancestor, through a buffer of `bufferSize` bytes.
+String WrittenDefinition(TComponent* root, int bufferSize = 256) {
   // The writer's block closes before BytesOf reads the stream.
   TMemoryStream stream;
   {
-    TWriter writer(stream, 256);
+    TWriter writer(stream, bufferSize);
     writer.WriteRootDefinition(root, nullptr);
   }
   return BytesOf(stream);
@@ -57,7 +57,7 @@
 }
 
 // Each value differs from its published default, for example Char 'z' against 'A' and Charset 0
-// against 1, so each one is written. Text is longer than the writer's 256-byte buffer, Lines holds
+// against 1, so each one is written. Text is longer than the default 256-byte buffer, Lines holds
 // an empty string, and Binary keeps its zero bytes because of the length 10.
 void SetEveryKind(TKindsRoot& root, TEveryKind& e, TEveryKind& sibling) {
   e.SetTag(42);
@@ -154,6 +154,23 @@
   EXPECT_EQ(ca->Binary, a->Binary);
 }
 
+TEST(RoundTrip, BufferSizeDoesNotChangeTheWrittenBytes) {
+  TKindsRoot root(nullptr);
+  root.Rename("Kinds");
+  auto* a = new TEveryKind(&root);
+  auto* b = new TEveryKind(&root);
+  a->Rename("A");
+  b->Rename("B");
+  SetEveryKind(root, *a, *b);
+  const String expected = WrittenDefinition(&root);
+  // The largest buffer holds the whole definition; the others fill many times.
+  ASSERT_LT(expected.size(), 4096u);
+  for (int bufferSize : {16, 64, 4096}) {
+    SCOPED_TRACE(bufferSize);
+    EXPECT_EQ(WrittenDefinition(&root, bufferSize), expected);
+  }
+}
+
 void ExpectSameControls(const TControl& a, const TControl& b, const TComponent& rootA,
                         const TComponent& rootB) {
   SCOPED_TRACE(a.Name());
